The placement ghost tests compare pixels only for a hut with whole columns taken and a train house over a free block. The rows inside a column never differ, so tiles marked on the wrong row would go unnoticed. The ghost over a single tree is checked only for validity, and the lumber house ghost is never compared with its picture. Please have the tests pin which cell gets the occupied tile, for every cell of the 3 x 3 block and for partial overlaps with a building, and the picture of the hut, train house and lumber house.

The ghost is a 120 x 120 picture of the building with a 40 x 40 tile over each of its nine cells, and GhostMismatches counts the pixels that differ from that. It is strict enough as a comparison. The weakness lies in what the tests feed it, and in how the expected cells have to be written down.

Today there are two calls. The hut test passes three true values followed by six false ones, and the train house test passes nine true values. The helper reads them with the index i / 40 * 3 + j / 40, that is, column by column. In both calls the three values of any one column are equal, so the row part j / 40 never affects the result.

That leaves a real hole. Suppose DrawBuildPlacement put the tile of the top row at the bottom and the other way round. With column 2 free and columns 3 and 4 on the lumber house, the picture would be exactly the same, and over a free block too. Both comparisons would still return 0, although the player would see the wrong cell marked.

The train house test comes close to catching this. It puts a tree at column 3, row 5 and draws again, but then it looks only at PlacementValid. The pixels of that second drawing are never read, so the test would pass even if the middle tile of the bottom row stayed free. The lumber house ghost is similar: the test past the map's edge checks its tile position and validity, but not its picture.

So I want cases where single cells differ, and the current notation is poor for that. Nine booleans in column order have to be turned on their side in the reader's head, and a mistake there looks just like a bug in the drawing. I will write the block as it lies on the map: three rows parted by spaces, with '.' for a free cell and '#' for an occupied one. The hut case then reads ".## .## .##", which is the scene itself.

A small struct with three row strings would also work, but it needs nested braces at each use and its own test for a wholly free block. A plain std::string is enough. The cell at column i / 40 and row j / 40 stands at index j / 40 * 4 + i / 40, where the 4 accounts for the space after each row. The block is free exactly when the string holds no '#', and the string can go into a failure message as it is.

Take the tree at (3, 5) under the ghost at (2, 3). The tree is in the middle column and the bottom row of the block. In the present scheme its value would be number 1 * 3 + 2 = 5 of the nine, but no test passes such a list. In the new scheme the expectation is "... ... .#.", and for i from 40 to 79 and j from 80 to 119 the index is 2 * 4 + 1 = 9, which is the '#'. The helper then wants the tile that starts at 40 in the sheet, and only there.

The setting up and the checking are also repeated in each test. I will add one function that fills the back buffer with kSentinel, sets the kind and the cursor, and draws, and a second one that checks the tile position, the validity and the pixels together. The fill matters once a test draws more than once: GhostMismatches expects kSentinel wherever both the tile and the picture are transparent, so leftovers of an earlier ghost must not be there.

Tying validity to the cells sharpens the existing tests as well. PlacementValid has to be true when the string has no '#', and false otherwise, so no case can state the two inconsistently. The screen position follows from the cell and the view: column 2 with a view starting at 20 gives 80 - 20 = 60, the same number the train house test writes by hand now. No existing check is lost by this.

The first new case goes through the nine cells one at a time. It plants a tree on the cell, draws, expects that one '#', frees the cell, draws again and expects a free block. Every tile is thus told apart from its eight neighbours, and the drawing is shown to return to valid once the obstacle is gone. Marking the cell okEmpty with NoIndex is enough to free it, because the ghost should depend on the grid and not on the list of trees.

The second case covers partial overlap with a building. A lumber house at (4, 5) covers columns 4 to 6 and rows 5 to 7. A ghost at (2, 3) covers columns 2 to 4 and rows 3 to 5, so they share only cell (4, 5), and the expectation is "... ... ..#". Ghosts at (6, 3), (2, 7) and (6, 7) meet the other three corners, and one at (4, 5) is wholly occupied. One building serves all five positions, and each ghost lies wholly on the 640 x 480 screen.

The third case compares the pictures. With the view at 888, 920 and the cursor at 300, 300, the ghost belongs at column 30, row 31, hence at pixel 312, 320. It reaches 432, 440 and is complete on the screen. I draw the hut, the train house and the lumber house there in turn, each against its own surface. Together with the second case this is the first pixel check of the lumber house ghost, and on its own the first one with a view that is scrolled vertically.

I keep away from some things on purpose. A ghost hanging over the right or bottom edge of the screen raises the question of how it is cut off, and since a blit that leaves a surface fails, the answer depends on how DrawBuildPlacement splits its blits. That would have to be checked first, so the test past the map's edge keeps checking position and validity. I also keep the new cursors a few pixels inside a cell, because the present cases do not say which cell an exact multiple of 40 belongs to.

All of this stays in the test code and asks nothing new of the game. The expectations combine rules that the present tests already rely on: a lumber house and a tree occupy their cells, an occupied cell takes the second tile, and the ghost sits on the next cell after the cursor. When a check fails, the trace gives the ghost's cell and the expected block, so a failure within a loop can be placed at once.

@@ -54,14 +54,16 @@
 }
 
 // Every pixel of the 120 x 120 ghost at (x, y): a tile where the tile is
-// opaque (free for the cells in `freeCells`, three to a column, column by
-// column), else the building picture.
-int GhostMismatches(TGame& g, IDirectDrawSurface* picture, int x, int y, const std::vector<bool>& freeCells) {
+// opaque, else the building picture. `cells` is the block as it lies on the
+// map, its three rows parted by spaces: '.' a free cell, '#' an occupied one.
+const std::string kFreeBlock = "... ... ...";
+
+int GhostMismatches(TGame& g, IDirectDrawSurface* picture, int x, int y, const std::string& cells) {
   const IDirectDrawSurface* tiles = g.Form().lpDDSBgBrush;
   int bad = 0;
   for (int j = 0; j < 120; ++j)
     for (int i = 0; i < 120; ++i) {
-      const int tileLeft = freeCells[size_t(i / 40 * 3 + j / 40)] ? 0 : 40;
+      const int tileLeft = cells[size_t(j / 40 * 4 + i / 40)] == '.' ? 0 : 40;
       uint16_t want = tiles->Pixel(tileLeft + i % 40, j % 40);
       if (!want) want = picture->Pixel(i, j);
       if (!want) want = kSentinel;
@@ -70,33 +72,42 @@
   return bad;
 }
 
+// Draws the ghost of a building for the mouse at `cursor` on a clean back buffer.
+void DrawGhost(TGame& g, uint8_t kind, TPoint cursor) {
+  g.FillBack(kSentinel);
+  g.Form().PlacementType = kind;
+  g.Form().CursorPos = cursor;
+  g.Form().DrawBuildPlacement();
+}
+
+// The ghost just drawn lies on the block whose top-left cell is `tile`, marks
+// its cells as `cells` says, and is valid only when all of them are free.
+void ExpectGhost(TGame& g, IDirectDrawSurface* picture, TPoint tile, const std::string& cells) {
+  SCOPED_TRACE(::testing::Message() << "ghost at " << tile.x << "," << tile.y << " over " << cells);
+  const TFormMain& form = g.Form();
+  EXPECT_EQ(form.PlacementTile.x, tile.x);
+  EXPECT_EQ(form.PlacementTile.y, tile.y);
+  EXPECT_EQ(form.PlacementValid, cells.find('#') == std::string::npos);
+  const int x = tile.x * kCellSize - form.ViewRect.Left;
+  const int y = tile.y * kCellSize - form.ViewRect.Top;
+  EXPECT_EQ(GhostMismatches(g, picture, x, y, cells), 0);
+}
+
 TEST_F(Overlays, GhostSnapsToTheNextCellAndMarksTheOccupiedTiles) {
   g.LumberHouse(3, 3);
-  g.Form().PlacementType = okHut;
-  g.Form().CursorPos = TPoint{45, 85};
-  g.Form().DrawBuildPlacement();
-  EXPECT_EQ(g.Form().PlacementTile.x, 2);
-  EXPECT_EQ(g.Form().PlacementTile.y, 3);
-  EXPECT_FALSE(g.Form().PlacementValid);
+  DrawGhost(g, okHut, TPoint{45, 85});
   // Column 2 is free; columns 3 and 4 lie on the lumber house.
-  EXPECT_EQ(GhostMismatches(g, g.Form().lpDDSHut1Bit, 80, 120,
-                            {true, true, true, false, false, false, false, false, false}),
-            0);
+  ExpectGhost(g, g.Form().lpDDSHut1Bit, TPoint{2, 3}, ".## .## .##");
   EXPECT_GT(OpaquePixels(g.Form().lpDDSBgBrush, TRect{0, 0, 80, 40}), 0);
 }
 
 TEST_F(Overlays, GhostOverFreeCellsIsValidAndFollowsTheView) {
   g.Form().ViewRect = TRect{20, 0, 532, 480};
-  g.Form().PlacementType = okTrainHouse;
-  g.Form().CursorPos = TPoint{45, 85};
-  g.Form().DrawBuildPlacement();
-  EXPECT_EQ(g.Form().PlacementTile.x, 2);
-  EXPECT_EQ(g.Form().PlacementTile.y, 3);
-  EXPECT_TRUE(g.Form().PlacementValid);
-  EXPECT_EQ(GhostMismatches(g, g.Form().lpDDSTrainHouse1Bit, 60, 120, std::vector<bool>(9, true)), 0);
+  DrawGhost(g, okTrainHouse, TPoint{45, 85});
+  ExpectGhost(g, g.Form().lpDDSTrainHouse1Bit, TPoint{2, 3}, kFreeBlock);
   g.Tree(3, 5);  // a tree's cell is occupied too
-  g.Form().DrawBuildPlacement();
-  EXPECT_FALSE(g.Form().PlacementValid);
+  DrawGhost(g, okTrainHouse, TPoint{45, 85});
+  ExpectGhost(g, g.Form().lpDDSTrainHouse1Bit, TPoint{2, 3}, "... ... .#.");
 }
 
 TEST_F(Overlays, GhostPastTheMapsEdgeCountsAsOccupied) {
@@ -111,12 +122,58 @@
                   TCase{{888, 920, 1400, 1400}, {600, 470}, 38, 35, false},  // over the panel
                   TCase{{0, 0, 512, 480}, {639, 479}, 16, 12, true}}) {
     g.Form().ViewRect = c.View;
-    g.Form().CursorPos = c.Cursor;
-    g.Form().PlacementType = okLumberHouse;
-    g.Form().DrawBuildPlacement();
+    DrawGhost(g, okLumberHouse, c.Cursor);
     EXPECT_EQ(g.Form().PlacementTile.x, c.Col);
     EXPECT_EQ(g.Form().PlacementTile.y, c.Row);
     EXPECT_EQ(g.Form().PlacementValid, c.Valid) << c.Cursor.x << "," << c.Cursor.y;
+  }
+}
+
+// One tree at a time under the ghost: its cell alone is marked, and the block
+// is free again once the tree is gone.
+TEST_F(Overlays, GhostMarksTheOneOccupiedCellOfItsBlock) {
+  for (int row = 0; row < kBlock; ++row)
+    for (int col = 0; col < kBlock; ++col) {
+      std::string cells = kFreeBlock;
+      cells[size_t(row * 4 + col)] = '#';
+      g.Tree(2 + col, 3 + row);
+      DrawGhost(g, okHut, TPoint{45, 85});
+      ExpectGhost(g, g.Form().lpDDSHut1Bit, TPoint{2, 3}, cells);
+      g.Mark(2 + col, 3 + row, okEmpty, owNone, NoIndex);
+      DrawGhost(g, okHut, TPoint{45, 85});
+      ExpectGhost(g, g.Form().lpDDSHut1Bit, TPoint{2, 3}, kFreeBlock);
+    }
+}
+
+// The building covers columns 4 to 6 and rows 5 to 7.
+TEST_F(Overlays, GhostOverABuildingsCornerMarksTheSharedCell) {
+  g.LumberHouse(4, 5);
+  struct TCase {
+    TPoint Cursor, Tile;
+    std::string Cells;
+  };
+  for (const TCase& c : {TCase{{45, 85}, {2, 3}, "... ... ..#"},
+                         TCase{{205, 85}, {6, 3}, "... ... #.."},
+                         TCase{{45, 245}, {2, 7}, "..# ... ..."},
+                         TCase{{205, 245}, {6, 7}, "#.. ... ..."},
+                         TCase{{125, 165}, {4, 5}, "### ### ###"}}) {
+    DrawGhost(g, okLumberHouse, c.Cursor);
+    ExpectGhost(g, g.Form().lpDDSLumberHouse1Bit, c.Tile, c.Cells);
+  }
+}
+
+TEST_F(Overlays, GhostShowsThePictureOfItsBuildingInAScrolledView) {
+  g.Form().ViewRect = TRect{888, 920, 1400, 1400};
+  struct TCase {
+    uint8_t Kind;
+    IDirectDrawSurface* Picture;
+  };
+  for (const TCase& c : {TCase{okHut, g.Form().lpDDSHut1Bit},
+                         TCase{okTrainHouse, g.Form().lpDDSTrainHouse1Bit},
+                         TCase{okLumberHouse, g.Form().lpDDSLumberHouse1Bit}}) {
+    SCOPED_TRACE(int(c.Kind));
+    DrawGhost(g, c.Kind, TPoint{300, 300});
+    ExpectGhost(g, c.Picture, TPoint{30, 31}, kFreeBlock);
   }
 }
 
